A disabled `NeuCard` or `NeuRowCard` looks exactly like an active one. Its shadows, border and glow keep full strength, so a block that cannot be used still stands out as if it could. Disabled cards should look subdued: weaker shadows, face shading, border and glow, with the fill unchanged. They should return to the normal look when enabled again, including after a theme change in between. The layout must not move when the state changes. A style that a caller has put on the surface itself should stay, and `glow()` should keep reporting the full-strength glow.

Both cards hand their `NeuSurface` a first style and then a style function. The surface calls that function once when it is set, and again when the palette or the theme controller changes. Being enabled or disabled is neither of those events, and the style functions do not ask about it. The glow in `NeuCard::paintEvent` is likewise drawn with `g->color` whatever the state of the card. The result is that `setEnabled(false)` changes whatever the child does for itself and leaves the card around it at full strength.

Two things are therefore missing: a style for the disabled state, and a moment at which it is applied. A check of `isEnabled()` inside the style function alone is not enough, because the function would not run until the next theme change. A restyle on the event alone is not enough either, because the next theme change would run a function that knows nothing of the state and would bring back the full look. The same derivation has to serve both paths.

For the look, the obvious candidate is `NeuPlusOptions::enabled`, which removes the depth when it is false. I do not want that here. `NeuSurface` derives its shadow room from the style's depth by default, so dropping the depth would shrink the room and shift the content every time a card is disabled. Fixing the extent with `setShadowExtent` would avoid the shift, but the fixed number could then go stale for the row card, whose depth comes from the theme. If I keep the depth and scale `intensity`, `surfaceIntensity` and the border's alpha, the room stays as it is without extra bookkeeping.

One factor of 0.4 covers everything that fades. The card's `surfaceIntensity` of 0.18 becomes 0.072 when disabled, where today it stays 0.18. The fill colour is left alone, so the card still belongs to its background, and the row card keeps its tint.

For the moment, `NeuCard` has a `changeEvent` override but `NeuRowCard` has none, and adding one would mean changing the class declaration. An event filter on the surface works for both cards and needs no declaration outside this file. I put it in a small `QObject` subclass, `CardStyler`, which is a child of the surface. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt marks a widget and its children as disabled before it sends them `EnabledChange`, so `isEnabled()` already gives the new answer when the filter runs.

`CardStyler` also installs the style function, and that function goes through the same `styleFor` as the filter. If the theme changes while a card is disabled, the surface asks again and gets a faded style in the new colours. When the card is enabled later, the filter derives the full style from the theme in force at that time, so no old colours have to be remembered.

Both cards expose `surface()`, so a caller may have put its own style there with `setNeuStyle`, or replaced the style function. Overwriting that because the card is disabled would be a surprise. `CardStyler` keeps the last style it derived and restyles only while `neuStyle()` still equals it. `NeuStyle` has a defaulted `operator==`, so the comparison covers every field. A theme change still runs the installed function, as it does today, and from then on the style is the card's own again.

The glow needs separate treatment because the card paints it, partly outside the surface. `paintEvent` now fades the colour when the surface is disabled. Take the stock overview's error box, which asks for strength 0.5: by the documented formula its glow has alpha 25 and blur 11. Today it is painted with alpha 25 in either state. With the change it is painted with alpha 10 while disabled, with the same blur and offset, so the glow's margins remain right.

I ask the surface for its state and not the card, because disabling `surface()` directly fades the surface, and the glow should follow it. In that case the card itself gets no `EnabledChange`, so the filter also calls `update()` on the surface's parent. That call happens even when the surface carries a caller's style, since the glow belongs to the card in any case. `glow()` itself stays as it is: its header describes a value that depends on strength alone, and fading is only a matter of painting.

I pass `false` for the animation in `setNeuStyle`. The glow changes in one step, so a surface that took 100 ms would lag behind it. The shadow cache is also keyed by intensity, and a screen that disables many cards at once would probably blur and store several intermediate shadows for each card size.

A card that is built under a disabled parent is covered as well. Its surface inherits the state, so `setStyleFunction` already receives the faded style during construction. A card that is built on its own and later placed in a disabled container gets the event at that point. One point remains to be checked: `TesmorTokens::isDark` is now asked right when a widget becomes disabled, so it should give the same answer for the disabled colour group.

A test should disable each kind of card and compare `surface()->neuStyle()` with the earlier style: same depth, corners and fill, with both intensities and the border alpha at 0.4 of their value. It should check that `shadowExtent()` and `glow()` are the same, and that enabling restores an equal style. Two more cases are worth pinning down: a theme switch while the card is disabled, and a style set by hand that survives both changes of state.

@@ -2,7 +2,8 @@
  * Wraps content in a NeuSurface and adds what surrounds it. NeuCard paints its glow on itself,
  * behind the surface child, and reserves room for it once, at construction, through its layout
  * margins. Both cards give their surface a style function besides the first style, so that colours
- * can be worked out anew from the theme.
+ * can be worked out anew from the theme. The function goes through a CardStyler, which also fades
+ * the card while it is disabled.
  */
 #include "app/widgets/neu_card.h"
 #include "app/theme/tesmor_material_theme.h"
@@ -14,12 +15,15 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 using tesmor::over;
 using tesmor::withAlpha;
 
 namespace {
 constexpr double kGlowOffset = 10;
+// What is left of the shadows, the border and the glow of a disabled card.
+constexpr double kDisabledStrength = 0.4;
 
 NeuStyle cardStyle(const QWidget *w, double corner)
 {
@@ -32,6 +36,66 @@
     s.surfaceIntensity = 0.18;
     return s;
 }
+
+QColor faded(const QColor &c)
+{
+    return withAlpha(c, int(c.alpha() * kDisabledStrength));
+}
+
+// The disabled look of a style. The depth stays, since the surface derives its shadow room from it
+// and the layout must not move when a card is disabled.
+NeuStyle faded(NeuStyle s)
+{
+    s.intensity *= kDisabledStrength;
+    s.surfaceIntensity *= kDisabledStrength;
+    s.border.color = faded(s.border.color);
+    return s;
+}
+
+// Gives a card's surface its style function, and works the style out anew when the surface is
+// enabled or disabled, which is no change of theme and so does not make the surface ask again.
+// Belongs to the surface.
+class CardStyler : public QObject
+{
+public:
+    CardStyler(NeuSurface *surface, NeuSurface::StyleFunction style)
+        : QObject(surface), m_surface(surface), m_style(std::move(style))
+    {
+        surface->setStyleFunction([this](const QWidget *self) {
+            m_last = styleFor(self);
+            return m_last;
+        });
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_surface && e->type() == QEvent::EnabledChange) {
+            // A style that a caller has put on the surface itself is left alone.
+            if (m_surface->neuStyle() == m_last) {
+                m_last = styleFor(m_surface);
+                // Not animated, so that the surface changes together with the glow.
+                m_surface->setNeuStyle(m_last, false);
+            }
+            // The glow lies on the card and reaches beyond the surface.
+            if (QWidget *card = m_surface->parentWidget())
+                card->update();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    NeuStyle styleFor(const QWidget *self) const
+    {
+        const NeuStyle s = m_style(self);
+        return self->isEnabled() ? s : faded(s);
+    }
+
+    NeuSurface *m_surface;
+    NeuSurface::StyleFunction m_style;
+    NeuStyle m_last; // the style derived last, to tell it from a caller's own
+};
 } // namespace
 
 NeuCard::NeuCard(QWidget *child, Params p, QWidget *parent) : QWidget(parent), m_p(p)
@@ -40,7 +104,7 @@
     const double corner = p.corner;
     // Captures the corner by value and not the card, so the function does not depend on the card's
     // lifetime.
-    m_surface->setStyleFunction([corner](const QWidget *self) { return cardStyle(self, corner); });
+    new CardStyler(m_surface, [corner](const QWidget *self) { return cardStyle(self, corner); });
     m_surface->setPadding(p.padding);
     m_surface->setChild(child);
     auto *l = new QVBoxLayout(this);
@@ -79,7 +143,9 @@
     // `faceRect` is in the surface's coordinates; adding its position brings the face into the
     // card's own.
     const QRectF face = m_surface->faceRect().translated(m_surface->pos());
-    NeuPaint::boxShadow(p, face, NeuCorners::all(m_p.corner), g->color, QPointF(0, kGlowOffset), g->blur);
+    // Only the colour fades with the surface; the blur stays, and with it the room for the glow.
+    const QColor color = m_surface->isEnabled() ? g->color : faded(g->color);
+    NeuPaint::boxShadow(p, face, NeuCorners::all(m_p.corner), color, QPointF(0, kGlowOffset), g->blur);
 }
 
 void NeuCard::changeEvent(QEvent *e)
@@ -92,7 +158,7 @@
 NeuRowCard::NeuRowCard(QWidget *child, QWidget *parent) : QWidget(parent)
 {
     // Captures nothing, so the same lambda can give the first style here and be kept by the
-    // surface for later ones.
+    // surface's CardStyler for later ones.
     auto style = [](const QWidget *self) {
         const bool dark = TesmorTokens::isDark(self);
         const QColor err = TesmorMaterialTheme::scheme(dark).error;
@@ -102,7 +168,7 @@
         return TesmorNeuPlus::style(self, NeuState::raised, 12, o);
     };
     m_surface = new NeuSurface(style(this), this);
-    m_surface->setStyleFunction(style);
+    new CardStyler(m_surface, style);
     m_surface->setPadding(QMargins(12, 10, 12, 10));
     m_surface->setChild(child);
     auto *l = new QVBoxLayout(this);
